The Redfish client tests read the simulator's journal from the start of the test, so a check on one request can be met by traffic from an earlier one. The redirect test never counts how often a request goes out. The refused BLOB request can be matched with another request's delete. Let a test limit exchanges and BLOB operations to what came after a chosen moment, and use that for the redirect, refused BLOB request, large reply, refused target and handed-in session checks. Reading the whole journal must keep working. No existing check may become weaker.

The two helpers that read the journal, `exchanges()` and `blobOps()`, always return everything of their kind since the test began. Most tests then take `.back()` and trust that it belongs to the request just sent. That works while the client behaves, but a test exists for the day it doesn't, and then the last entry may belong to an earlier request.

The refused BLOB request shows this best. The test takes `refusedKey` from the last Redfish operation in the whole journal and looks for it among all deletes in the whole journal. Suppose the second large PATCH fails with -1 before it ever issues its Redfish operation. `refusedKey` is then the key of the first large PATCH, whose BLOB was deleted long before, and the search succeeds. The empty-namespace check below it doesn't help either, because a BLOB that was never created leaves the namespace just as empty.

The redirect test has a gap of another sort. Its comment says that one call produced two exchanges, but the code only looks at the last two entries. Suppose a faulty client sends `/redfish/v1/Moved/` twice and then the system resource. The second to last status is 308 and the last URI is `kSystem`, so the present lines pass. The same holds for `/redfish/v1/PathOnly/`: a client that repeats the request and gets 308 again still returns -12 with status code 308.

What I want is a way to say "from here on". I add a small value, `JournalMark`, that records how many exchanges and how many request lines the journal holds, and a function `journalMark()` that takes one. Both helpers accept a mark and skip whatever came before it. The parameter defaults to a mark of two zeros, which is the start of the journal, so a call such as `exchanges().back()` still compiles and returns what it returns today.

The mark needs two counts because the helpers read two different lists. Exchanges come from `SimControl::events("redfish")` and BLOB operations from `SimControl::requests()`, and an index into one means nothing in the other. A single position in the complete journal would need the tests to know how `SimControl` tells its line kinds apart, and that knowledge belongs in the support class.

The code itself suggests another way, which is to save `exchanges().size()` in `before` and compare later. That answers "did anything happen", but it gets clumsy once I want to look at the entries themselves, and each BLOB operation name would need its own saved count. Emptying the journal between requests is no option either: `SimControl` offers no call for it, and some checks deliberately cover the whole test, the login included.

In the redirect test I take a fresh mark before each of the three calls. For `/redfish/v1/Moved/` I expect exactly two exchanges, the first to that address with 308 and the second to `kSystem` with 200. The faulty client from my example now yields three entries and stops at the size check. For `/redfish/v1/PathOnly/` I expect one entry. Any resend would have to show up as a second one.

For `/redfish/v1/Twice/` I expect two entries, first that address and then `/redfish/v1/Moved/`, both with 308. This follows from what the test already states: the last URI is the moved address, and the caller gets the second 308. The count also pins down that the client stops there, which the last URI alone can't fully show.

In the refused BLOB request I take the mark before the fault is set. The key then comes from Redfish operations after the mark, with an assertion that there is at least one, and the search covers deletes after the mark. I still look through all of those deletes and not just the last, because the order of deletes isn't what this check is about. I also add up the lengths of the writes after the mark and expect 3821, the size that `inlineBody + 1` gives. This shows that the refused text really went through a BLOB.

Between the accepted large request and the refused one I send a body of `inlineBody` bytes again. The question is whether a client that has just used a BLOB goes back to the packet. Without a mark, an empty `blobOps("write")` could no longer be expected at this point, since the large request has already written. With a mark I can expect placement 0, length 3820, no create and no write. The request text is the same size as before, so 3820 is the right number.

The large reply test counts reads from the start and so also implies that the login needed none. I keep that as a check of its own before the first GET, so nothing is lost. Then I fetch the resource twice, with a mark for each round. Each round must have one exchange, one Redfish operation and two reads, and its last delete must name the round's own `responseKey`. Today only `reads[0]` is compared with the key. The second piece must carry it too, because 6000 bytes of data don't fit in one channel packet of at most 4096 bytes.

The refused targets and the handed-in session both claim that nothing is sent, and both measure this by exchanges alone. An exchange is journaled by the Redfish service, so a command that reached the processor but not the service would probably escape the count. With a mark I can also expect that no Redfish operation arrived. After the refused targets, the plain GET must then add exactly one of each.

There are a few edge cases in the helpers. If nothing has happened since the mark, the loop starts at the size of the list and returns an empty vector, and calling `.back()` on that is undefined. For that reason I assert a size or non-emptiness before I index into a marked result. A mark stays valid while the journal only grows, and that is how the present tests already treat it. I also assume that a journal line is written before the client gets its reply. The existing `.back()` calls depend on the same thing, so marks bring no new timing assumption.

Not every call needs a mark. Where a test deliberately looks at its whole history, such as the expectation that no BLOB was created before the first oversized request, the call without a mark is the stronger statement and I leave it alone. The comment on `blobOps()` does have to change, because it says that results always include the login, and that will be true only without a mark.

@@ -26,19 +26,37 @@
 // concern. Most tests log in first, because the system resource answers 401 without a session.
 const char kSystem[] = "/redfish/v1/Systems/1/";
 
-std::vector<Json::Value> exchanges()
-{
-    return SimControl::events("redfish");
-}
-
-// Picks one operation of command 0x011C from the whole journal, in order of arrival. Results
-// therefore include everything since the test began, the login among it.
-std::vector<Json::Value> blobOps(const char* op)
-{
+// A moment in the journal: how many exchanges and how many request lines it held then. The default
+// is the start of the journal.
+struct JournalMark {
+    size_t exchanges = 0;
+    size_t requests = 0;
+};
+
+JournalMark journalMark()
+{
+    return {SimControl::events("redfish").size(), SimControl::requests().size()};
+}
+
+// The exchanges after the mark, oldest first.
+std::vector<Json::Value> exchanges(const JournalMark& since = {})
+{
+    const std::vector<Json::Value> all = SimControl::events("redfish");
     std::vector<Json::Value> out;
-    for (const Json::Value& r : SimControl::requests()) {
-        if (r["command"].asUInt() == 0x011C && r["op"].asString() == op)
-            out.push_back(r);
+    for (size_t i = since.exchanges; i < all.size(); ++i)
+        out.push_back(all[i]);
+    return out;
+}
+
+// Picks one operation of command 0x011C from the journal after the mark, in order of arrival.
+// Without a mark the results include everything since the test began, the login among it.
+std::vector<Json::Value> blobOps(const char* op, const JournalMark& since = {})
+{
+    const std::vector<Json::Value> all = SimControl::requests();
+    std::vector<Json::Value> out;
+    for (size_t i = since.requests; i < all.size(); ++i) {
+        if (all[i]["command"].asUInt() == 0x011C && all[i]["op"].asString() == op)
+            out.push_back(all[i]);
     }
     return out;
 }
@@ -139,9 +157,10 @@
     // The client gets a location here and could send a DELETE, yet the journal must not grow,
     // because it did not create this session itself.
     ASSERT_EQ(client->SetSession("handed-in", "/redfish/v1/SessionService/Sessions/9/"), 0);
-    size_t before = exchanges().size();
+    const JournalMark handedIn = journalMark();
     client.reset();
-    EXPECT_EQ(exchanges().size(), before);
+    EXPECT_TRUE(exchanges(handedIn).empty());
+    EXPECT_TRUE(blobOps("redfish", handedIn).empty());
 
     client = std::make_unique<redfish::Client>();
     ASSERT_EQ(client->UseLocalServer(&session), 0);
@@ -285,15 +304,32 @@
     EXPECT_EQ(blobOps("delete").back()["blobKey"].asString(), key) << "the request BLOB is deleted";
     EXPECT_EQ(exchanges().back()["requestPlacement"].asInt(), 1);
 
+    // A text that fits travels in the packet again, also right after one that needed a BLOB.
+    const JournalMark beforeInline = journalMark();
+    ASSERT_EQ(send("PATCH", kSystem, padded(inlineBody)), 0);
+    std::vector<Json::Value> again = blobOps("redfish", beforeInline);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]["placement"].asUInt(), 0u);
+    EXPECT_EQ(again[0]["length"].asUInt(), 3820u);
+    EXPECT_TRUE(blobOps("create", beforeInline).empty());
+    EXPECT_TRUE(blobOps("write", beforeInline).empty());
+
     // Deleted even when the processor refuses the request.
+    const JournalMark beforeRefused = journalMark();
     fault(R"("kind":"patch","command":284,"op":7,"at":8,"hex":"de000000")");
     EXPECT_EQ(send("PATCH", kSystem, padded(inlineBody + 1)), -1);
-    std::string refusedKey = blobOps("redfish").back()["requestKey"].asString();
-    std::vector<Json::Value> deletes = blobOps("delete");
+    size_t written = 0;
+    for (const Json::Value& w : blobOps("write", beforeRefused))
+        written += w["length"].asUInt();
+    EXPECT_EQ(written, 3821u) << "the refused text went through a BLOB";
+    std::vector<Json::Value> refused = blobOps("redfish", beforeRefused);
+    ASSERT_FALSE(refused.empty());
+    std::string refusedKey = refused.back()["requestKey"].asString();
     std::vector<std::string> deleted;
-    for (const Json::Value& d : deletes)
+    for (const Json::Value& d : blobOps("delete", beforeRefused))
         deleted.push_back(d["blobKey"].asString());
-    // Searches all deletes for the key, so the check does not depend on which delete came last.
+    // Searches all deletes after the mark, so the check does not depend on which of them came last
+    // and an earlier request's delete cannot satisfy it.
     EXPECT_NE(std::find(deleted.begin(), deleted.end(), refusedKey), deleted.end());
     // An empty namespace shows that neither request left a BLOB behind.
     EXPECT_EQ(sim->expectOk(R"({"cmd":"get","path":"blobStore.namespaces.volatile"})")["value"].size(), 0u);
@@ -304,16 +340,27 @@
     ASSERT_EQ(client->Login("", ""), 0);
     std::string big(6000, 'b');
     merge(R"({"redfish":{"resources":{"/redfish/v1/Big/":{"Data":")" + big + R"("}}}})");
-    ASSERT_EQ(send("GET", "/redfish/v1/Big/"), 0);
-    EXPECT_NE(body(reply).find(big), std::string::npos);
-    EXPECT_EQ(exchanges().back()["replyPlacement"].asInt(), 1);
-    Json::Value op = blobOps("redfish").back();
-    std::vector<Json::Value> reads = blobOps("read");
-    // Counts reads since the start of the test, so it also implies that the login reply needed
-    // none.
-    ASSERT_EQ(reads.size(), 2u) << "a multi-piece read";
-    EXPECT_EQ(reads[0]["blobKey"].asString(), op["responseKey"].asString());
-    EXPECT_EQ(blobOps("delete").back()["blobKey"].asString(), op["responseKey"].asString());
+    EXPECT_TRUE(blobOps("read").empty()) << "the login reply needs no BLOB";
+    // Fetched twice: each request must read and delete the BLOB of its own reply.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const JournalMark start = journalMark();
+        ASSERT_EQ(send("GET", "/redfish/v1/Big/"), 0);
+        EXPECT_NE(body(reply).find(big), std::string::npos);
+        std::vector<Json::Value> sent = exchanges(start);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]["replyPlacement"].asInt(), 1);
+        std::vector<Json::Value> ops = blobOps("redfish", start);
+        ASSERT_EQ(ops.size(), 1u);
+        const std::string key = ops[0]["responseKey"].asString();
+        std::vector<Json::Value> reads = blobOps("read", start);
+        ASSERT_EQ(reads.size(), 2u) << "a multi-piece read";
+        EXPECT_EQ(reads[0]["blobKey"].asString(), key);
+        EXPECT_EQ(reads[1]["blobKey"].asString(), key);
+        std::vector<Json::Value> deletes = blobOps("delete", start);
+        ASSERT_FALSE(deletes.empty());
+        EXPECT_EQ(deletes.back()["blobKey"].asString(), key);
+    }
     EXPECT_EQ(sim->expectOk(R"({"cmd":"get","path":"blobStore.namespaces.volatile"})")["value"].size(), 0u);
 }
 
@@ -324,20 +371,33 @@
         "/redfish/v1/Moved/":"https://127.0.0.1/redfish/v1/Systems/1/",
         "/redfish/v1/PathOnly/":"/redfish/v1/Systems/1/",
         "/redfish/v1/Twice/":"https://127.0.0.1/redfish/v1/Moved/"}}})");
+    JournalMark start = journalMark();
     ASSERT_EQ(send("GET", "/redfish/v1/Moved/"), 0);
     EXPECT_EQ(reply.statusCode, 200);
-    std::vector<Json::Value> all = exchanges();
-    // One call produced two exchanges: the 308 and then the resend to the new target.
-    EXPECT_EQ(all[all.size() - 2]["status"].asInt(), 308);
-    EXPECT_EQ(all.back()["uri"].asString(), kSystem);
-
+    std::vector<Json::Value> sent = exchanges(start);
+    // One call produced exactly two exchanges: the 308 and then the resend to the new target.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["uri"].asString(), "/redfish/v1/Moved/");
+    EXPECT_EQ(sent[0]["status"].asInt(), 308);
+    EXPECT_EQ(sent[1]["uri"].asString(), kSystem);
+    EXPECT_EQ(sent[1]["status"].asInt(), 200);
+
+    start = journalMark();
     EXPECT_EQ(send("GET", "/redfish/v1/PathOnly/"), -12) << "a Location without scheme and host";
     EXPECT_EQ(reply.statusCode, 308);
+    EXPECT_EQ(exchanges(start).size(), 1u) << "nothing is sent again";
+
+    start = journalMark();
     EXPECT_EQ(send("GET", "/redfish/v1/Twice/"), -12) << "a second 308";
     EXPECT_EQ(reply.statusCode, 308);
     // The chain stops at the second address; its own redirect to the system resource is handed to
     // the caller and not followed.
-    EXPECT_EQ(exchanges().back()["uri"].asString(), "/redfish/v1/Moved/");
+    sent = exchanges(start);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["uri"].asString(), "/redfish/v1/Twice/");
+    EXPECT_EQ(sent[0]["status"].asInt(), 308);
+    EXPECT_EQ(sent[1]["uri"].asString(), "/redfish/v1/Moved/");
+    EXPECT_EQ(sent[1]["status"].asInt(), 308);
 }
 
 // A target holding a line break, a blank or a byte above ASCII never
@@ -345,7 +405,7 @@
 TEST_F(Redfish, TargetsARequestLineCannotCarryAreNeverSent)
 {
     ASSERT_EQ(client->Login("", ""), 0);
-    const size_t before = exchanges().size();
+    const JournalMark start = journalMark();
     // The escape \x85 ends before the S, which is no hex digit, so it is a single byte; the last
     // target holds a two-byte UTF-8 character.
     for (const char* target : {"/redfish/v1/Systems/1/\r\nX-Injected: yes", "/redfish/v1/Systems/1/ HTTP/1.0",
@@ -353,10 +413,13 @@
         SCOPED_TRACE(target);
         EXPECT_EQ(send("GET", target), -2);
     }
-    // The count shows that the targets were refused by the client and not by the service.
-    EXPECT_EQ(exchanges().size(), before);
+    // Neither an exchange nor a Redfish operation since the mark: the targets were refused by the
+    // client and not by the processor or its service.
+    EXPECT_TRUE(exchanges(start).empty());
+    EXPECT_TRUE(blobOps("redfish", start).empty());
     ASSERT_EQ(send("GET", kSystem), 0) << "a plain target after the refused ones";
-    EXPECT_EQ(exchanges().size(), before + 1);
+    EXPECT_EQ(exchanges(start).size(), 1u);
+    EXPECT_EQ(blobOps("redfish", start).size(), 1u);
 }
 
 TEST_F(Redfish, StatusCodesAndBrokenReplies)
